The shipping-bench load generator can put test cartons into the label archive, but it cannot take them out again. A carton prints only once, so after one run the prepared set is used up. The only ways on are new terminal numbers or hand-written SQL.

Please add a `clean HOME FIRST COUNT` command that removes the headers and label rows that `prepare` made for those terminals, printed or not, and reports how many of each it removed. It must leave other headers alone, and a failed clean must remove nothing. The same terminals can then be prepared again.

The program has a `prepare` command but no counterpart. `Prepara` writes one header per terminal into ZEMBRAT, with the ID 900000 plus the terminal number, and that terminal's label rows into ZEMBRAR. Nothing in the command dispatch or the usage text undoes this. Calling the program today with `clean` and three arguments matches no command, so it falls through to the usage text.

This matters because the print worker claims a carton in the label archive before it sends the script, and the claim only succeeds while the carton is unprinted. A successful run therefore consumes its cartons, and repeating it on the same terminals measures refusals instead of prints. Running `prepare` again for those terminals does not help either. It tries to insert header 900001 for terminal 1 a second time, which the table's key probably rejects.

I considered letting `prepare` delete whatever it finds before inserting. That would make a command that only adds data start deleting it silently, and the archive would still keep the bench rows after the last run. Resetting the print marking on the existing rows is another route, but it ties the bench to the columns the worker uses for the claim, which this program does not otherwise name. Deleting the rows needs only the columns that `prepare` already writes, and the marking goes away with them.

The delete has to find exactly what `prepare` inserted. The header number is currently written as `900000 + n` in two places, so I move it into a small `Testata` function that both commands use. The order number 'BENCH' in the header insert is the other recognisable mark. I turn it into the constant `kOrdine` and pass it as a parameter, so `prepare` and `clean` cannot drift apart. The stored header keeps the same values as before.

I check the order number as well as the ID because the ID range is only a convention. If an archive happens to hold a genuine header 900001 with some other order number, `clean` must not touch it or its label rows. The header delete can test this directly. The row delete gets the same condition through a subselect on ZEMBRAT, since the rows do not carry the order number among the columns `prepare` fills.

Within each terminal the rows go first and the header second. The row delete depends on the header still being there for its subselect, and a foreign key from ZEMBRAR to ZEMBRAT, if the archive has one, would demand the same order. All terminals share one transaction with a single commit at the end, just as `prepare` writes its data.

The failure path needs care, because a `db::Transaction` that is still active when it is destroyed commits. If a statement threw halfway, for example on an update conflict with a run still in progress, the exception would leave `Pulisci` and the deletes already made would be committed. The db layer has `RollbackOnExit` for this case. I declare it right after the transaction, so it is destroyed before the transaction and rolls back whatever is still active. After a successful `Commit` the transaction is no longer active, and the guard does nothing.

Both commands need the same operator, company and three connections, so I move that sequence out of `Prepara` into `Connetti`, which takes the executer by reference. The order of the steps stays the same. The environment and the executer remain local to each command, because the executer keeps a reference to the environment and must not outlive it.

As an example, take `prepare` with FIRST 1, COUNT 2 and CARTONS 3. It inserts headers 900001 and 900002 and six label rows, both now and afterwards. Then `clean` with FIRST 1 and COUNT 2 prints "cleaned 2 6", where today it only gets the usage text and exit code 2. A second `clean` finds no matching header, prints "cleaned 0 0" and still returns 0, so a script can call it before every `prepare`. The counts come from `RowsAffected` after each statement and are printed only once the commit has succeeded.

A check against a scratch archive should prepare a few terminals, print some of their cartons, clean, and then prepare the same terminals again without an error. It should also place a header with an ID in the cleaned range but a different order number, and confirm that the header and its rows survive. Whether printing leaves traces in tables other than these two still has to be checked, because `clean` does not look for any. Finally, the opening comment and the usage text both list the commands, so each gains an entry for `clean`.

@@ -3,6 +3,9 @@
 //   prepare HOME FIRST COUNT CARTONS  for terminals FIRST..FIRST+COUNT-1 of company "DEMO SRL"
 //                                     (user 1), CARTONS BRT label rows BS<t>-<i> with their
 //                                     stored scripts in the company's label archive
+//   clean HOME FIRST COUNT            takes the headers and label rows that prepare made for those
+//                                     terminals out of the archive, printed or not, so that they can
+//                                     be prepared again; prints "cleaned <headers> <rows>"
 //   tiravon PORT                      a print server that takes every print at once (until killed)
 //   http PORT TIRAVON FIRST COUNT CARTONS
 //                                     COUNT terminals at once, each on its own keep-alive
@@ -38,31 +41,67 @@
 
 std::string Cartone(int t, int i) { return "BS" + std::to_string(t) + "-" + std::to_string(i); }
 
-int Prepara(const std::string& home, int primo, int quanti, int cartoni) {
-    auto env = platform::LoadServerEnvironment(home);
-    labels::TTarvelExecuter executer(env);
+// The order number of every header made here: what `clean` may delete.
+const char* kOrdine = "BENCH";
+
+// The label header of a terminal's cartons.
+int Testata(int t) { return 900000 + t; }
+
+void Connetti(labels::TTarvelExecuter& executer) {
     executer.Utente = kUtente;
     executer.Ditta = kDitta;
     executer.ConnettiUtente();
     executer.ConnettiDovrel();
     executer.ConnettiDispenser();
+}
+
+int Prepara(const std::string& home, int primo, int quanti, int cartoni) {
+    auto env = platform::LoadServerEnvironment(home);
+    labels::TTarvelExecuter executer(env);
+    Connetti(executer);
     db::Transaction t(executer.DBDispenser());
     db::Query testata(t,
                       "INSERT INTO ZEMBRAT (ID, TRASPORTATORE, LINEADOVREL, DEPOSITANTE, CODICELISTAPRELIEVO, "
-                      "DEP_ORDER_NUMBER, CANCELLATO) VALUES (:ID, 'BRT', 'MODA-1', 'MODA', :ID, 'BENCH', 0)");
+                      "DEP_ORDER_NUMBER, CANCELLATO) VALUES (:ID, 'BRT', 'MODA-1', 'MODA', :ID, :ORDINE, 0)");
     db::Query riga(t,
                    "INSERT INTO ZEMBRAR (TESTATA, RIGA, CODICECARTONE, REPORT_ETICHETTA) "
                    "VALUES (:TESTATA, :RIGA, :CODICECARTONE, :SCRIPT)");
     for (int n = primo; n < primo + quanti; ++n) {
-        testata.SetInteger("ID", 900000 + n).ExecSQL();
+        testata.SetInteger("ID", Testata(n)).SetString("ORDINE", kOrdine).ExecSQL();
         for (int i = 1; i <= cartoni; ++i)
-            riga.SetInteger("TESTATA", 900000 + n)
+            riga.SetInteger("TESTATA", Testata(n))
                 .SetInteger("RIGA", i)
                 .SetString("CODICECARTONE", Cartone(n, i))
                 .SetString("SCRIPT", "^XA^CI28^FO40,40^BCN,80^FD" + Cartone(n, i) + "^FS^XZ\r\n")
                 .ExecSQL();
     }
     t.Commit();
+    return 0;
+}
+
+int Pulisci(const std::string& home, int primo, int quanti) {
+    auto env = platform::LoadServerEnvironment(home);
+    labels::TTarvelExecuter executer(env);
+    Connetti(executer);
+    db::Transaction t(executer.DBDispenser());
+    // A transaction left active commits at its end; a clean that fails
+    // half-way must delete nothing.
+    db::RollbackOnExit annulla(t);
+    db::Query righe(t,
+                    "DELETE FROM ZEMBRAR WHERE TESTATA IN "
+                    "(SELECT ID FROM ZEMBRAT WHERE ID = :ID AND DEP_ORDER_NUMBER = :ORDINE)");
+    db::Query testate(t, "DELETE FROM ZEMBRAT WHERE ID = :ID AND DEP_ORDER_NUMBER = :ORDINE");
+    long long righeTolte = 0;
+    long long testateTolte = 0;
+    for (int n = primo; n < primo + quanti; ++n) {
+        // The rows first: they are found through their header.
+        righe.SetInteger("ID", Testata(n)).SetString("ORDINE", kOrdine).ExecSQL();
+        righeTolte += righe.RowsAffected();
+        testate.SetInteger("ID", Testata(n)).SetString("ORDINE", kOrdine).ExecSQL();
+        testateTolte += testate.RowsAffected();
+    }
+    t.Commit();
+    std::printf("cleaned %lld %lld\n", testateTolte, righeTolte);
     return 0;
 }
 
@@ -154,6 +193,7 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     try {
         if (a.size() == 5 && a[0] == "prepare") return Prepara(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]));
+        if (a.size() == 4 && a[0] == "clean") return Pulisci(a[1], std::stoi(a[2]), std::stoi(a[3]));
         if (a.size() == 2 && a[0] == "tiravon") return PrintServer(std::stoi(a[1]));
         if (a.size() == 6 && a[0] == "http")
             return PerHttp(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[5]));
@@ -165,6 +205,7 @@
     }
     std::fprintf(stderr,
                  "usage: quarzel-bench-stampe prepare HOME FIRST COUNT CARTONS\n"
+                 "       quarzel-bench-stampe clean HOME FIRST COUNT\n"
                  "       quarzel-bench-stampe tiravon PORT\n"
                  "       quarzel-bench-stampe http PORT TIRAVON FIRST COUNT CARTONS\n"
                  "       quarzel-bench-stampe raw HOME TIRAVON FIRST COUNT CARTONS\n");
